AudioEngine treats two spellings of one sound file as two different files. If an effect is preloaded or looped as "sounds//hit.mp3", isEffectLoaded("sounds/hit.mp3") answers false, and unloadEffect("sounds/hit.mp3") leaves the file loaded and its loop alive. Music has the same problem in isMusicLoaded and in stopMusic(true).

Paths that differ just in repeated slashes or "." parts should count as the same file for the loaded lists and for the loops that an unload ends. currentMusic() and the journal should keep reporting paths exactly as the caller gave them, and asking whether a file is loaded should cause no file lookup.

The loaded lists are plain vectors of strings, and addOnce, removeAll and contains compare their entries with the path by exact text. That is only right if every caller spells a file the same way every time. The file layer is more tolerant: a relative name is joined to a search folder and checked on the disk, where "sounds//hit.mp3" and "sounds/hit.mp3" lead to the same file. So both spellings probably play, yet the bookkeeping treats them as strangers.

The paths do not come from one place. TimelinePlayer passes the file of a timeline's sound entry straight to playEffect, while VQAudioEngine preloads effects and music with paths of its own. A doubled slash from joining a folder and a name, or a leading "./" in scene data, is enough to split one file into two entries.

The consequence is worst in unloadEffect. Its comment promises that no live effect names a path that has just left the loaded list, but both the removal from loadedEffects_ and the test on e.path are exact comparisons. A loop started under another spelling survives the unload, and the caller has no hint that it did, because the journal record holds just the path.

Take playEffect("sounds//hit.mp3", true) for an existing file, followed by unloadEffect("sounds/hit.mp3"). Today the list holds "sounds//hit.mp3", the live entry holds the same text, and neither equals "sounds/hit.mp3", so the file stays loaded and the loop stays alive. With the fix, both places store "sounds/hit.mp3", the unload reduces its argument to that same text, and the list entry and the loop both go.

Music behaves the same way on a smaller scale. After preloadMusic("./music/home.mp3") and playMusic("music/home.mp3", true), the list today probably holds two entries, and stopMusic(true) takes off only the one equal to music_. isMusicLoaded("./music/home.mp3") therefore still answers true after a release. With one reduced text, the second call adds nothing, and the release removes the single entry.

I want the reduction to live in one function, plainPath, and to be applied inside addOnce, removeAll and contains. Everything that touches a loaded list goes through these three, so the callers keep handing over the path they were given and cannot forget the step. The live loops are the one other store that is compared by path, so playEffect stores the plain path there and unloadEffect compares against the plain form of its argument.

The obvious alternative is to compare the full paths that resolve() gives. That would also join an absolute spelling with a relative one, but it makes isEffectLoaded and isMusicLoaded depend on the file system. A query would go through Files, whose resolutions are recorded in the journal, so merely asking could add records that a test does not expect. It would also fail for a file that has been deleted or that resolves elsewhere after the search paths change, and that is a moment when unloading still has to work. Working on the text avoids both problems.

std::filesystem's lexically_normal is another candidate, and it does almost the right thing. It also folds ".." parts, however, and this is not safe on text alone: if "se" is a symbolic link, "sounds/se/../hit.mp3" need not be "sounds/hit.mp3". Treating two different files as one would be worse than the present fault, because an unload could then end the wrong loop. plainPath therefore leaves ".." as it stands and drops only empty parts and "." parts, which cannot change what a path names.

A few inputs need care. A leading slash has to survive, so that "/data/hit.mp3" does not become the relative "data/hit.mp3"; plainPath starts the result with "/" in that case and then skips the empty first part. A closing slash also stays, so "hit.mp3/" does not match "hit.mp3", since a path that ends in a slash does not name a regular file. An empty path gives an empty result, and "." does too. Neither can name a sound file, so neither should have an entry to match.

What the caller passed must remain visible where it is reported. stopMusic and unloadEffect write their path fields from music_ and from path, not from the reduced text, and those expressions stay as they are. music_ itself is not reduced either, so currentMusic() still returns what was asked for. The live entry's path is now the plain one, but loopingEffects() hands out only ids, so the difference does not leave the class.

For callers that already spell a path consistently, nothing changes. A path without repeated slashes or "." parts is its own plain form, so the comparisons give the same answers as before. The additional cost is at most a few short passes over the argument for each call, and the entries in the lists do not have to be reduced again, because they are stored in plain form.

A test should preload and loop an effect under a doubled slash, check that isEffectLoaded answers true for the clean spelling, unload by the clean spelling, and expect the loop's id to be dead and both spellings to be unloaded. A second one should do the same for music with "./" and stopMusic(true), and check that currentMusic() and the journal's path field still carry the text as given. A third should pin the limits: a spelling with ".." is not matched, and neither is one with a closing slash. It is also worth asserting that isEffectLoaded leaves the journal's size unchanged, since that is the reason for working on the text.

@@ -3,8 +3,10 @@
  * the lists of loaded paths and the looping effects that are still live. Each play, stop or volume
  * call changes that state first and then writes a journal record if the journal is enabled. Play
  * and preload calls go through resolve() to learn whether the file exists, and a missing file is
- * still journaled, with found=false. The shared instance registers a reset that puts everything
- * back to its initial values.
+ * still journaled, with found=false. The loaded lists and the live effects keep paths in the form
+ * that plainPath() gives, so two spellings of one file count as one; the current music and the
+ * journal keep the path as the caller gave it. The shared instance registers a reset that puts
+ * everything back to its initial values.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -29,18 +31,41 @@
     return buf;
 }
 
-// Keeps a path at most once in the list, so playing a file that was preloaded adds no second
-// entry.
+// Gives one text for all spellings of a path that differ only in repeated slashes or "." parts:
+// "sounds//a.mp3" and "./sounds/a.mp3" both give "sounds/a.mp3". It works on the text alone, so
+// it needs no file lookup and also serves for a file that is gone by now.
+// A ".." part stays, because after a symbolic link it need not undo the part before it. A closing
+// slash stays too, because a path that ends in one does not name a regular file.
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    if (!path.empty() && path[0] == '/') plain = "/";
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t slash = path.find('/', start);
+        // Each part is taken with the slash that closes it; the last part may have none.
+        size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        std::string part = path.substr(start, end - start);
+        if (part != "/" && part != "./" && part != ".") plain += part;
+        start = end;
+    }
+    return plain;
+}
+
+// The three list helpers below take a path as the caller spelled it. The lists themselves hold
+// plain paths only, since addOnce() is the one place that adds to them.
+bool contains(const std::vector<std::string>& list, const std::string& path) {
+    return std::find(list.begin(), list.end(), plainPath(path)) != list.end();
+}
+
+// Keeps a file at most once in the list, so playing a file that was preloaded adds no second
+// entry, even when the two calls spell its path differently.
 void addOnce(std::vector<std::string>& list, const std::string& path) {
-    if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+    if (!contains(list, path)) list.push_back(plainPath(path));
 }
 
 void removeAll(std::vector<std::string>& list, const std::string& path) {
-    list.erase(std::remove(list.begin(), list.end(), path), list.end());
-}
-
-bool contains(const std::vector<std::string>& list, const std::string& path) {
-    return std::find(list.begin(), list.end(), path) != list.end();
+    const std::string plain = plainPath(path);
+    list.erase(std::remove(list.begin(), list.end(), plain), list.end());
 }
 }  // namespace
 
@@ -76,6 +101,8 @@
     return std::any_of(looping_.begin(), looping_.end(), [id](const LiveEffect& e) { return e.id == id; });
 }
 
+// Both loaded queries compare path texts and never go through resolve(), so asking leaves no file
+// lookup in the journal.
 bool AudioEngine::isEffectLoaded(const std::string& path) const { return contains(loadedEffects_, path); }
 
 bool AudioEngine::isMusicLoaded(const std::string& path) const { return contains(loadedMusic_, path); }
@@ -103,7 +130,8 @@
 void AudioEngine::stopMusic(bool release) {
     musicState_ = MusicState::Stopped;
     // music_ keeps its path after a stop, so a later stopMusic(true) can still take it off the
-    // loaded list.
+    // loaded list. It is the path as given to playMusic(), and removeAll() also finds the entry
+    // when the file was preloaded under another spelling.
     if (release) removeAll(loadedMusic_, music_);
     if (Journal::shared().enabled())
         Journal::shared().record(kCategory, "stopMusic", {{"path", music_}, {"release", flag(release)}});
@@ -142,7 +170,9 @@
     if (found) {
         addOnce(loadedEffects_, path);
         // One-shot effects get no live entry, since nothing here would tell when they end.
-        if (loop) looping_.push_back({id, path});
+        // The plain path is kept, so unloadEffect() finds the loop under any spelling that
+        // plainPath() treats as the same.
+        if (loop) looping_.push_back({id, plainPath(path)});
     }
     if (Journal::shared().enabled())
         Journal::shared().record(kCategory, "playEffect",
@@ -182,7 +212,9 @@
     removeAll(loadedEffects_, path);
     // Loops of the unloaded file end too, so no live effect names a path that has just left the
     // loaded list.
-    looping_.erase(std::remove_if(looping_.begin(), looping_.end(), [&](const LiveEffect& e) { return e.path == path; }),
+    const std::string plain = plainPath(path);
+    looping_.erase(std::remove_if(looping_.begin(), looping_.end(),
+                                  [&plain](const LiveEffect& e) { return e.path == plain; }),
                    looping_.end());
     if (Journal::shared().enabled()) Journal::shared().record(kCategory, "unloadEffect", {{"path", path}});
 }
